The mission controller finds the vehicle camera component, the truck attachments and an object's animator only when they sit directly on the referenced scene object. If a designer wraps the camera, truck or character model in a parent object, the lookup comes back empty. The camera gets no target, the attachments count as missing and the animation does not play.

These three lookups should also accept a component further down the hierarchy, preferring the one closest to the referenced object. A component on the object itself must still win, and the vehicle's rigid body must still be its own.

VehicleCam, Attachments and PlayAnimation each take a scene reference and call GetComponent on it. GetComponent looks at that one object and nothing below it. So the answer depends on where in the prefab the component was placed, and a wrapper object between the reference and the component is enough to turn the answer into null or false.

The failure is quiet. VehicleCam returns null both for an unset RCCCamera and for a camera object that carries no VehicleCamera itself, and its own comment tells callers to test the result. A caller such as `if (fr::VehicleCamera* cam = VehicleCam()) cam->SetTarget(vehicle)` therefore just skips the step. The camera object is visible, because ShowVehicleCamera switches the whole RCCCamera object, but it never gets its target.

SetColliderEnabled already solves the same layout problem for colliders: it tries the object first and then calls GetComponentInChildren with inactive objects included. A rig with a nested collider therefore works today, while the same rig with a nested animator does not. The lookups for the camera, the attachments and the animator should be as tolerant.

The obvious way is to call GetComponentInChildren in those three functions as well. I decide against it because of its order: it walks depth-first, so a component deep inside the first child beats one directly on the second child. For a collider toggle that has been acceptable, but for an animator it can pick the wrong one. A character root may well hold a hands branch with an animated tool before the body model, and the idle animation belongs to the body.

So I add a small file-local template, NearestComponent, that searches level by level. It returns the object's own component first, then looks at all direct children, then at their children, and so on. Within one level the sibling order decides. The component closest to the referenced object is the best guess for the one the designer meant, and the rule is easy to explain to whoever builds the scene.

Take a concrete camera: RCCCamera refers to an object "CameraRig" without a VehicleCamera, and its child "Pivot" carries one. Under the present lines VehicleCam returns null and SetTarget is skipped. Under the new lines the search finds nothing on "CameraRig", moves to its children and returns the component on "Pivot". If "CameraRig" carries a VehicleCamera itself, both versions return that one.

Now take a character object without an Animator that has two children in this order: "Hands", whose child "Axe" has an Animator, and "Body", which has an Animator of its own. PlayAnimation returns false today. A depth-first search would play the state on "Axe". The level search checks "Hands" and then "Body" before it goes any deeper, so it plays the state on "Body" and returns true.

Inactive objects need a decision in each lookup. For the camera and the attachments I include them. The camera object is switched off as a whole by ShowVehicleCamera, and a caller may want to aim it while it is hidden. GetComponent does not ask about activity either, so excluding inactive children would make the nested case behave differently from the direct one for no reason.

For the animator I leave inactive children out. Animator::Play on an inactive animator logs a warning and changes nothing, so choosing a hidden model over a visible one would lose the animation. The search skips a child whose activeSelf is false together with everything below it, and it stops at once when the starting object is not active in the hierarchy. An Animator directly on the object is still returned before any of these checks, so an inactive object with its own Animator behaves as it does now.

VehicleBody stays on the vehicle's own object on purpose. The physics world writes a dynamic body's pose back to the transform of the object that carries it. A body on a child would therefore move that child and leave SelectedCharacter standing where it was. Besides that, a body below the root may belong to a moving part rather than to the truck. I put this reason in a comment above the function, because otherwise someone will see the neighbouring Attachments and make the two match.

I also leave the collider search as it is. Moving it to the level order could switch a different collider on an object that has several nested ones, and nobody needs that here. A short remark there says that its order is depth-first, so that the two searches in one file do not look like an oversight.

The results change only where a lookup came back empty before. Attachments stays null for a vehicle that has none anywhere, which is what the sports car relies on. The cost is that such a vehicle is now walked completely on each call, since the result is deliberately not stored. The calls are probably tied to role switches and buttons rather than to every frame, so I accept that. The return value of PlayAnimation keeps its meaning too: true says that Play was called, not that the state exists.

The comments need care, because several of them describe the old rule. The one in VehicleCam speaks of the camera object carrying no VehicleCamera, the one on Attachments of a vehicle without attachments, and the one in PlayAnimation of the object or its Animator being missing. Each has to say that objects below count as well. The helper uses std::vector and walks GameObject hierarchies, so I include both headers directly instead of relying on what GameManager.h brings in.

Tests should pin down the order and the activity rules. An own component wins over a nested one. A component on the second child wins over one on a grandchild under the first. A VehicleCamera below a hidden RCCCamera is found. PlayAnimation on an object whose only nested Animator sits on an inactive child returns false. A vehicle with a rigid body only on a child still gives null from VehicleBody. One more case with no matching component anywhere should confirm that the result is still null or false.

@@ -1,8 +1,10 @@
 // Shared helpers of the fire mission controller: objects, minimap, vehicle camera, level holder,
 // analytics, scene changes and the calls by name.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,38 @@
 
 constexpr const char* kLevelManagerMissing = "LevelManagerObject Not Assigned in GameManager!!!";
 
+// The T on `object` itself, else the one closest below it, else nullptr. Scene objects may wrap the
+// model that carries the component, so the hierarchy is searched level by level: a component on any
+// direct child wins over one further down, and sibling order decides within a level.
+// GetComponentInChildren goes depth-first instead and would prefer a part deep inside the first
+// child to the model next to it.
+// Without includeInactive only children active in the hierarchy count. A component on `object`
+// itself is returned in either case, as GetComponent does.
+template <class T>
+T* NearestComponent(const fr::GameObject* object, bool includeInactive) {
+  if (!object) return nullptr;
+  if (T* own = object->GetComponent<T>()) return own;
+  // Below an inactive object nothing is active, so there is no child left to accept.
+  if (!includeInactive && !object->activeInHierarchy()) return nullptr;
+
+  std::vector<const fr::GameObject*> level{object};
+  while (!level.empty()) {
+    std::vector<const fr::GameObject*> below;
+    for (const fr::GameObject* parent : level) {
+      for (const fr::Transform* child : parent->transform().children()) {
+        const fr::GameObject& candidate = child->gameObject();
+        // Every parent on the way here is active, so activeSelf is enough; skipping the child also
+        // skips everything under it.
+        if (!includeInactive && !candidate.activeSelf()) continue;
+        if (T* found = candidate.GetComponent<T>()) return found;
+        below.push_back(&candidate);
+      }
+    }
+    level.swap(below);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An unset reference is skipped, which lets callers switch a whole row of optional scene objects
@@ -37,22 +71,27 @@
 bool GameManager::SetMiniMapPlayer(fr::GameObject* player) { return mission::SetMiniMapPlayer(MiniMap, player); }
 
 fr::VehicleCamera* GameManager::VehicleCam() const {
-  // Null means either that the camera object is unset or that it carries no VehicleCamera, so
-  // callers test the result before use.
-  if (!RCCCamera) return nullptr;
-  return RCCCamera->GetComponent<fr::VehicleCamera>();
+  // Null means either that the camera object is unset or that neither it nor any object below it
+  // carries a VehicleCamera, so callers test the result before use.
+  // Inactive objects count: the camera object is switched as a whole, and its target may be set
+  // while it is hidden.
+  return NearestComponent<fr::VehicleCamera>(RCCCamera.Get(), true);
 }
 
 // Switches the whole camera object, which is the state btnChangeCamera reads back through
 // activeSelf.
 void GameManager::ShowVehicleCamera(bool show) { SetActive(RCCCamera, show); }
 
-// Looked up on each call and not stored, so the result follows a change of SelectedCharacter. It
-// is null for a vehicle without attachments.
+// Looked up on each call and not stored, so the result follows a change of SelectedCharacter. The
+// attachments may sit on the vehicle or on a model below it, active or not. The result is null for
+// a vehicle that has them in neither place.
 TruckAttachments* GameManager::Attachments() const {
-  return SelectedCharacter ? SelectedCharacter->GetComponent<TruckAttachments>() : nullptr;
-}
-
+  return NearestComponent<TruckAttachments>(SelectedCharacter.Get(), true);
+}
+
+// Only a body on the vehicle object itself counts, unlike the attachments above. Physics moves the
+// object that carries the body, so a body on a child would leave SelectedCharacter behind, and it
+// may belong to a moving part instead of the vehicle.
 fr::RigidBody* GameManager::VehicleBody() const {
   if (!SelectedCharacter) return nullptr;
   return SelectedCharacter->GetComponent<fr::RigidBody>();
@@ -115,10 +154,12 @@
 }
 
 bool GameManager::PlayAnimation(const fr::Ref<fr::GameObject>& object, const char* state) {
-  // False means the object or its Animator is missing. True says only that Play was called, not
-  // that the state exists.
-  if (!object) return false;
-  fr::Animator* animator = object->GetComponent<fr::Animator>();
+  // The object's own Animator is used when it has one, else the closest one on an active object
+  // below it. Inactive children are left out because their Animator cannot play: choosing a hidden
+  // model would lose the animation of a visible one.
+  // False means the object is missing or no such Animator was found. True says only that Play was
+  // called, not that the state exists.
+  fr::Animator* animator = NearestComponent<fr::Animator>(object.Get(), false);
   if (!animator) return false;
   animator->Play(state);
   return true;
@@ -128,7 +169,8 @@
   if (!object) return;
   fr::Collider* collider = object->GetComponent<fr::Collider>();
   // Children are searched only when the object itself has no collider, and just the one collider
-  // found is switched. An object with several keeps the others as they were.
+  // found is switched. An object with several keeps the others as they were. This search is
+  // depth-first, unlike NearestComponent, so hierarchy order decides between nested colliders.
   if (!collider) collider = object->GetComponentInChildren<fr::Collider>(true);
   if (collider) collider->SetEnabled(enabled);
 }
